The tests of `modhost info` only check that certain lines and snippets occur somewhere in the output. A pin table with its rows shuffled, list items printed under the wrong kind of pin, or routes mixed in among the rows would still pass, and so would JSON that repeats one pin index. The rescaler's JSON is not tested. The tests should pin down the order of the pins in both outputs, the plug of each pin in the table, where the list items and routes stand, and the rescaler's indexes and plugs as JSON.

Two of the text tests of `runInfoCommand` work through `hasLine`, which answers whether one entry of `collapsedLines` equals the expected string. That is a good check for the content of a line, but it says nothing about the place of the line. The comment above the rescaler test admits this: each line may appear anywhere and in any order. For the summary that is harmless, but for a table the order is part of the meaning.

The header of the command describes the layout: one row per pin, the items of list pins under their row, then the routes between the module's two objects. So the position of an items line is the only thing that tells a reader which pin it belongs to. The line that starts with `items: "Value"=0` names no pin. If it moved under a float pin, the table would be wrong, and the float-to-list test would still pass.

A concrete case for the rescaler shows the gap. Suppose the output has the row `5 "Output" output audio 0x00000 none 5` directly under the header and the row `0 "Input" input audio 0x00000 "0" 0` at the bottom. Under the present loop both strings are found, so every `EXPECT_TRUE` holds. With a check that walks down from the header looking for pin 0, then pin 1, and so on, the walk finds no pin 1 below the row of pin 0, stops at one row, and the comparison with 6 fails.

That walk is the core of the solution. I let a helper, `pinRows`, return the positions of the rows rather than a plain yes or no, because the float-to-list test needs them to place the items and the routes. A row is recognised by the next expected index followed by a blank and a quote, which is how the rows already expected in both tests begin. A missing or misplaced row leaves the result short, and an extra row with the next index makes it too long. A repeated row of an earlier pin is not caught by this, and I accept that.

I could instead compare the whole output with one long expected text. That would fix the order too, but it would also fix every about text, path and flag, and I would have to state values for pins that these tests do not describe. Checking order and plugs on top of the existing lines keeps the expectations to what the command promises. The present loops stay as they are, so no check is loosened.

Once the rows are known, the plug column can be checked for each of them. The rescaler's summary line says 6 pins with 6 plugs, and the comment in that test says that a pin's plug equals its index, yet only pins 0, 3 and 5 are looked at. Each of the six rows should end with a blank and its own index. For example, a row for pin 4 that ended in `none` passes today, because nothing reads that row, and fails once each row is examined.

The float-to-list module is more interesting because its 9 pins have only 4 plugs. The pin table numbers the plugs by a rule on the pin flags, so I expect the numbers to rise in pin order while the pins of the user-interface side are skipped. Pin 2 already shows this, since it reaches the audio side as plug 1. A running counter over the rows that do not end with ` none (user-interface side)` checks exactly that, and the counter has to finish at 4.

For the items I look up the two known lines and require the line just above each of them to contain ` list 0x`, the data type followed by the start of the flags column. I do not tie each items line to a particular pin number, because the test as it stands does not say which list belongs to which pin, and guessing from the names would be a weak basis. The two route lines must stand below the last row. The lookup returns the size of the vector when a line is missing. A missing route would therefore slip past the position check alone, but the loop before it already fails for a missing line.

The JSON test has a similar blind spot. It counts `"index": ` and expects 9, but it never looks at the numbers. A document that wrote `"index": 0` for all nine pins gives a count of 9 and passes. Searching for `"index": 0`, then for `"index": 1` from that position on, up to 8, fails on such a document at pin 1. Because all nine indexes have a single digit, no index is a prefix of another one, so the plain text search is exact here.

The rescaler deserves a JSON test of its own, because it is the module without a user-interface side. Its document should hold 6 indexes, no `"plug": null` and no `"userInterface": true`, and each number from 0 to 5 should occur once as an index and once as a plug. The float-to-list test already establishes how the null plug and the `userInterface` flag are spelled, so the two zero counts are not satisfied merely by a misspelt key.

That second JSON test needs the counting that is now a lambda inside the first one. I move the loop into a free function, `occurrences`, and keep a one-line lambda named `count`, so the many existing calls in that test read as before. The rule that the search restarts one byte past each match moves with it, and so does the comment that explains it.

The comment above the rescaler test has to change as well, since it says that only presence is checked, which stops being true. The code uses `starts_with` and `ends_with` on strings, which needs C++20; the test support header already uses `std::bit_cast` and `std::span`, so this asks for nothing newer. What I cannot confirm by reading the tests alone is the command's own code, so the order of the `index` fields in the JSON probably follows the pin table, and running the suite against the two libraries has to confirm it.

@@ -20,8 +20,31 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Each expected line may appear anywhere in the output and in any order; only its presence is
-// checked, not its position.
+// The position of the first line equal to `line`, or `lines.size()` when there is none.
+std::size_t linePosition(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The positions of the pin table's rows: pin 0 below the header, pin 1 below pin 0, and so on.
+// A missing or misplaced row ends the search, so the result is then shorter than the table.
+std::vector<std::size_t> pinRows(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> rows;
+    for (std::size_t at = linePosition(lines, "# name direction data type flags default plug"); at < lines.size(); ++at) {
+        if (lines[at].starts_with(std::to_string(rows.size()) + " \"")) rows.push_back(at);
+    }
+    return rows;
+}
+
+// How often `text` occurs in `document`. The search restarts one byte past each match, so
+// overlapping matches are each counted.
+std::size_t occurrences(const std::string& document, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = document.find(text); at != std::string::npos; at = document.find(text, at + 1)) ++n;
+    return n;
+}
+
+// The listed lines may appear anywhere in the output; only their presence is checked. The rows of
+// the pin table are then checked for their order and their plugs.
 TEST(InfoCommand, ShowsTheRescalerAsTheHostSeesIt) {
     const auto result = run(&host::runInfoCommand, {RESCALER_LIBRARY});
     ASSERT_EQ(result.code, 0) << result.err;
@@ -37,6 +60,12 @@
                              "0 \"Input\" input audio 0x00000 \"0\" 0", "3 \"Low out\" property audio 0x00000 \"-5\" 3",
                              "5 \"Output\" output audio 0x00000 none 5"}) {
         EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << result.out;
+    }
+    // One row per pin, in pin order, each ending with its plug.
+    const std::vector<std::size_t> rows = pinRows(lines);
+    ASSERT_EQ(rows.size(), 6u) << result.out;
+    for (std::size_t pin = 0; pin < rows.size(); ++pin) {
+        EXPECT_TRUE(lines[rows[pin]].ends_with(" " + std::to_string(pin))) << lines[rows[pin]];
     }
 }
 
@@ -59,6 +88,29 @@
           "pin 2 \"GUI 2 DSP - In\" (written by the user-interface side) reaches the audio side as plug 1"}) {
         EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << result.out;
     }
+    const std::vector<std::size_t> rows = pinRows(lines);
+    ASSERT_EQ(rows.size(), 9u) << result.out;
+    // Plugs are numbered in pin order, skipping the pins of the user-interface side.
+    std::size_t plugs = 0;
+    for (const std::size_t row : rows) {
+        if (lines[row].ends_with(" none (user-interface side)")) continue;
+        EXPECT_TRUE(lines[row].ends_with(" " + std::to_string(plugs))) << lines[row];
+        ++plugs;
+    }
+    EXPECT_EQ(plugs, 4u);
+    // Items stand directly under the row of a list pin.
+    for (const char* items :
+         {"items: \"Truncate\"=0, \"Round Off\"=1, \"Round Up\"=2", "items: \"Value\"=0, \"Index\"=1"}) {
+        const std::size_t at = linePosition(lines, items);
+        ASSERT_GT(at, rows.front()) << items << "\n" << result.out;
+        EXPECT_NE(lines[at - 1].find(" list 0x"), std::string::npos) << items << "\n" << result.out;
+    }
+    // The routes come after the whole table.
+    for (const char* route :
+         {"pin 0 \"DSP 2 GUI - Out\" (audio side) feeds pin 1 \"DSP 2 GUI - In\" (user-interface side)",
+          "pin 2 \"GUI 2 DSP - In\" (written by the user-interface side) reaches the audio side as plug 1"}) {
+        EXPECT_GT(linePosition(lines, route), rows.back()) << route << "\n" << result.out;
+    }
 }
 
 // Scans the JSON as plain text instead of parsing it, so the counted snippets also fix its
@@ -69,13 +121,14 @@
     const std::string& json = result.out;
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
-    // The search restarts one byte past each match, so overlapping matches are each counted.
-    const auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) ++n;
-        return n;
-    };
+    const auto count = [&](const std::string& text) { return occurrences(json, text); };
     EXPECT_EQ(count("\"index\": "), 9u);
+    // The nine indexes are 0 to 8, in that order.
+    std::size_t at = 0;
+    for (int pin = 0; pin < 9; ++pin) {
+        at = json.find("\"index\": " + std::to_string(pin), at);
+        ASSERT_NE(at, std::string::npos) << "pin " << pin << "\n" << json;
+    }
     // 9 pins minus the 4 that have plugs leaves 5 pins whose plug is null.
     EXPECT_EQ(count("\"plug\": null"), 5u);
     EXPECT_EQ(count("\"feedsPin\": 1"), 1u);
@@ -88,6 +141,19 @@
     EXPECT_EQ(count("\"text\": \"Round Up\",\n"), 1u);
     // The about text keeps its line feeds, escaped.
     EXPECT_EQ(count("\"aboutText\": \"Zorlo Tarnel - v1.1.0\\n"), 1u);
+}
+
+// Without a user-interface side, each of the rescaler's 6 pins has a plug, equal to its index.
+TEST(InfoCommand, JsonGivesEveryPinOfTheRescalerItsPlug) {
+    const auto result = run(&host::runInfoCommand, {RESCALER_LIBRARY, "--json"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(occurrences(result.out, "\"index\": "), 6u);
+    EXPECT_EQ(occurrences(result.out, "\"plug\": null"), 0u);
+    EXPECT_EQ(occurrences(result.out, "\"userInterface\": true"), 0u);
+    for (int pin = 0; pin < 6; ++pin) {
+        EXPECT_EQ(occurrences(result.out, "\"index\": " + std::to_string(pin)), 1u) << "pin " << pin;
+        EXPECT_EQ(occurrences(result.out, "\"plug\": " + std::to_string(pin)), 1u) << "pin " << pin;
+    }
 }
 
 #ifdef FIXTURE_CHATTY_TEXTS_LIBRARY
